The tests for comment threads and the open count check too little. Each list of comments is passed in one order only, no two replies to the same root share a creation time, no open root has a resolved reply, and no expected count is above one. A thread's comments are compared by id alone, so a lost field would go unnoticed.

Please cover these cases, try the grouping and counting lists in every input order, and check that whole comments survive grouping. Every list should pin both its threads and its open count. Keep all existing checks.

I start with what the present tests pin. threads() checks an empty list, a lone reply whose root is missing, and one mixed list whose result is flattened by shape() and compared with "a1:early,late", "b2:" and "c3:". openCount() checks two small lists of its own: a root with two replies, which counts as 1, and a resolved root with an unresolved reply, which counts as 0. All of this is correct and has to stay.

The first weakness is input order. The rules header documents that threads and replies both come out in (createdAt, id) order, which makes the result independent of how the rows arrive. The mixed list supports this only partly, because it is a single arrangement in which b2 happens to stand before a1. In openCount() the root r is always the first element. An implementation that relied on some other arrangement could be wrong without either test noticing.

The second weakness is the tie between replies. The comment in threads() explains that a1 and b2 share a time and are separated by id, but those two are roots. The replies early and late have different times, 09:00 and 12:00, and the replies x and y in openCount() are created at "2" and "3". Nothing therefore checks that the id also decides between replies, although the header promises the same order for both levels.

A concrete input shows the gap. Take a root r at "1" and the replies y and x, both at "2", in that order. If the replies were sorted by createdAt alone, a sort that leaves equal elements in place would give "r:y,x", and every present check would still pass. The new row expects "r:x,y", so the same mistake fails there. Because the list is also tried with x ahead of y, the row does not depend on which of the two happens to come first.

Counting has a similar gap. The only counts expected today are 1 and 0, so a function that merely answered whether any thread is open would satisfy both checks. In addition, no present case has a resolved reply under an open root. Such a reply must not close the thread, since the header says that replies never count. I want a list with two open threads, a resolved thread beside an open one, and a resolved reply under an open root. Their counts are 2, 1 and 1.

The natural form is a table, which this file already uses for the body, time, error and link rules. Each row holds the comments, the expected flattened threads and the expected open count. The two functions read the same kind of list, so giving them the same rows means that each list pins both answers. The mixed list, for example, now also states a count of 3, because a1, b2 and c3 are unresolved roots while the other comments are replies.

I considered leaving both functions as they are and appending more QCOMPARE calls. That would repeat every list, once for grouping and once for counting, and a failure would name the function and the line but not the case. With rows, the report names the case. I keep the names threads() and openCount() as separate tests, so a counting fault is still reported apart from a grouping fault. openCount_data() simply calls threads_data(), and each test fetches the columns it needs.

For input order I prefer full permutation to a few chosen arrangements or a random shuffle. Chosen arrangements reflect my guess about the implementation, and a shuffle would make a failure hard to reproduce. std::next_permutation is in the standard library and visits every order, provided that it starts from the sorted one, so the test sorts the list first. It needs a strict ordering of comments, and comparing ids is enough because the ids within each row differ.

The cost stays small. The mixed list is the longest one, with b2, late, early, a1, nested, orphan and c3. Seven comments have 5040 orders, and each of them means grouping or counting a handful of records. The other rows hold at most four comments, which is 24 orders. I step through the permutations in place instead of collecting them in a list first, since thousands of copies of the records would serve no purpose. A much longer row would be a bad idea, so the comparison helper carries a warning about that.

The empty list needs no special treatment. Sorting it does nothing, the do-while body runs once, and std::next_permutation returns false for an empty range. The old check for an empty result therefore survives as a row that expects no threads, and it gains a count of 0. The lone reply x with the missing root r behaves in the same way: it has one order, no threads, and a count of 0, because an orphaned reply is still a reply.

The remaining gap is content. The flattened form shows ids only, so threads() could drop a quotation or reset the resolved flag and still produce "r:x". ScriptComment and ScriptCommentThread both have a defaulted operator==, so whole values can be compared directly. One separate test is enough for this. It uses a resolved root with quotedText and resolvedByName set, and a visitor's reply with updatedAt set. The input puts the reply first, and the expected value is one thread that holds exactly these two records.

I keep that comparison out of the table. Building full threads for every row would make the expectations long and would hide the order, which the short strings show at a glance. The fields are set after comment() has built the record, so the helper's signature does not grow. Its description says that tests differ only in id, time, parent and resolved state, which is no longer quite true, so it needs a qualification. The remark that a1 is later in the input also has to go, because the input order is no longer fixed.

Every new expectation follows from the documented rules rather than from a guess about the implementation, whose body I have not checked. I deliberately leave some inputs out. A comment that names itself as parent and two comments with the same id have no documented result, so a test would turn an accident into a rule. For the same reason all times within one row have the same format: either the short digits or full UTC stamps, never both.

Nothing outside the tests has to change, and the only new dependency is the algorithm header. The existing checks all remain as rows: the two empty results, the mixed list, the root with two replies, and the resolved root with its open reply. If one of the rows fails, the output names the row and the differing threads or count, but not the permutation that caused it. I accept that, because the lists are short and the permutations always run in the same sequence, so the failure is easy to reproduce.

@@ -2,16 +2,19 @@
  * Checks the rules around script comments: grouping into threads, counting open ones, cleaning the
  * body, showing age, wording errors, access labels and share links. The functions are called with
  * plain values and a fixed current time, so no server or clock is involved. Thread results are
- * flattened to short strings, which lets one comparison cover membership and order together.
+ * flattened to short strings, which lets one comparison cover membership and order together. The
+ * lists in threads_data() are tried in every order, since the result must not depend on it.
  */
 #include "OlvarCore/Script/ScriptCommentRules.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A comment without a parent is a root. The card, author and text are the same throughout, so
-// tests differ in id, time, parent and resolved state.
+// tests differ in id, time, parent and resolved state, unless one sets further fields afterwards.
 ScriptComment comment(const char *id, const char *createdAt, std::optional<QString> parent = std::nullopt,
                       bool resolved = false)
 {
@@ -33,6 +36,13 @@
     return out;
 }
 
+// Orders comments for stepping through the permutations of a list. The ids in a list have to
+// differ, and the list has to be short: seven comments already have 5040 orders.
+bool byId(const ScriptComment &a, const ScriptComment &b)
+{
+    return a.id < b.id;
+}
+
 } // namespace
 
 class TestScriptCommentRules : public QObject
@@ -40,16 +50,21 @@
     Q_OBJECT
 
 private slots:
-    void threads()
-    {
-        QVERIFY(ScriptCommentRules::threads({}).isEmpty());
+    // Lists of comments with the threads and the open count they give; openCount() reads them too.
+    void threads_data()
+    {
+        using Comments = QList<ScriptComment>;
+        QTest::addColumn<Comments>("comments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("open");
+        QTest::newRow("empty") << Comments() << QStringList() << qint64(0);
         // A reply whose root is not in the list is dropped, not promoted to a thread.
-        QVERIFY(ScriptCommentRules::threads({comment("x", "1", u"r"_qs)}).isEmpty());
-
-        // a1 and b2 share a time, and a1 comes first although it is later in the input; the id is
-        // all that separates them. "nested" answers a reply and "orphan" an unknown comment, so
-        // both disappear. Replies sort by time: early at 09:00, late at 12:00.
-        const QList<ScriptComment> comments{
+        QTest::newRow("reply without root") << Comments{comment("x", "1", u"r"_qs)} << QStringList() << qint64(0);
+
+        // a1 and b2 share a time, so the id is all that separates them. "nested" answers a reply
+        // and "orphan" an unknown comment, so both disappear. Replies sort by time: early at
+        // 09:00, late at 12:00.
+        const Comments mixed{
             comment("b2", "2024-01-01T10:00:00Z"),
             comment("late", "2024-01-01T12:00:00Z", u"a1"_qs),
             // Created before its root (clock skew); still that root's reply.
@@ -59,18 +74,62 @@
             comment("orphan", "2024-01-01T13:00:00Z", u"gone"_qs),
             comment("c3", "2024-01-01T11:00:00Z"),
         };
-        QCOMPARE(shape(ScriptCommentRules::threads(comments)),
-                 QStringList({u"a1:early,late"_qs, u"b2:"_qs, u"c3:"_qs}));
-    }
-
+        QTest::newRow("mixed") << mixed << QStringList{u"a1:early,late"_qs, u"b2:"_qs, u"c3:"_qs} << qint64(3);
+
+        // Threads are counted, not comments, so a root with two replies is one.
+        QTest::newRow("two replies") << Comments{comment("r", "1"), comment("x", "2", u"r"_qs),
+                                                 comment("y", "3", u"r"_qs)}
+                                     << QStringList{u"r:x,y"_qs} << qint64(1);
+        // Between replies of the same time the id decides, as it does between roots.
+        QTest::newRow("replies at one time") << Comments{comment("r", "1"), comment("y", "2", u"r"_qs),
+                                                         comment("x", "2", u"r"_qs)}
+                                             << QStringList{u"r:x,y"_qs} << qint64(1);
+        QTest::newRow("two threads") << Comments{comment("r", "1"), comment("s", "2"), comment("x", "3", u"s"_qs),
+                                                 comment("y", "4", u"r"_qs)}
+                                     << QStringList{u"r:y"_qs, u"s:x"_qs} << qint64(2);
+        // The root's state decides for the thread: an unresolved reply does not keep it open, and
+        // a resolved one does not close it.
+        QTest::newRow("resolved root") << Comments{comment("r", "1", std::nullopt, true), comment("x", "2", u"r"_qs)}
+                                       << QStringList{u"r:x"_qs} << qint64(0);
+        QTest::newRow("resolved reply") << Comments{comment("r", "1"), comment("x", "2", u"r"_qs, true)}
+                                        << QStringList{u"r:x"_qs} << qint64(1);
+        // A resolved thread keeps its place in the list and only leaves the count.
+        QTest::newRow("resolved beside open") << Comments{comment("r", "1", std::nullopt, true), comment("s", "2")}
+                                              << QStringList{u"r:"_qs, u"s:"_qs} << qint64(1);
+    }
+    void threads()
+    {
+        QFETCH(QList<ScriptComment>, comments);
+        QFETCH(QStringList, expected);
+        // Starting from the sorted list, next_permutation visits every order once.
+        std::sort(comments.begin(), comments.end(), byId);
+        do {
+            QCOMPARE(shape(ScriptCommentRules::threads(comments)), expected);
+        } while (std::next_permutation(comments.begin(), comments.end(), byId));
+    }
+
+    void threadsKeepWholeComments()
+    {
+        // The short strings show ids only, so whole records are compared once here.
+        ScriptComment root = comment("r", "1", std::nullopt, true);
+        root.quotedText = u"a quoted line"_qs;
+        root.resolvedByName = u"Ann"_qs;
+        ScriptComment reply = comment("x", "2", u"r"_qs);
+        reply.authorKind = u"visitor"_qs;
+        reply.updatedAt = u"3"_qs;
+        const ScriptCommentThread expected{root, {reply}};
+        QCOMPARE(ScriptCommentRules::threads({reply, root}), QList<ScriptCommentThread>{expected});
+    }
+
+    void openCount_data() { threads_data(); }
     void openCount()
     {
-        // Counts threads, not comments, so a root with two replies is one.
-        QCOMPARE(
-            ScriptCommentRules::openCount({comment("r", "1"), comment("x", "2", u"r"_qs), comment("y", "3", u"r"_qs)}),
-            1);
-        // The root's state decides for the thread: its unresolved reply does not keep it open.
-        QCOMPARE(ScriptCommentRules::openCount({comment("r", "1", std::nullopt, true), comment("x", "2", u"r"_qs)}), 0);
+        QFETCH(QList<ScriptComment>, comments);
+        QFETCH(qint64, open);
+        std::sort(comments.begin(), comments.end(), byId);
+        do {
+            QCOMPARE(ScriptCommentRules::openCount(comments), open);
+        } while (std::next_permutation(comments.begin(), comments.end(), byId));
     }
 
     void tidyBody_data()
